The test of a wave shortened in the second window only ever has the first window hold the whole wave, with its cursor at the end. A view that moved every cursor to the new end, or reselected everything, would pass it. It should also cover first windows that hold part of the wave: a selection across the new end, one past it, only the cursor past it, and both inside what is left. Positions past the new end should move to it and the others stay put, and the navigation bar's start, end and position fields should agree.

The test AWaveShortenedInTheSecondWindowEndsTheFirstWindowsSelection prepares the first window in one way only. It runs ID_EDIT_SELECT_ALL there and then calls Frame().SetNow with the frame count. The selection therefore always starts at 0 and ends at the last frame, and the cursor stands at the last frame too. After the shortening, the checks expect a start of 0 and the new length for both the end and the cursor.

That is the easiest situation to get right by accident. Suppose the view answered a shorter wave by selecting all of it and putting the cursor at its end. It would reach exactly the expected values, although it would have thrown away whatever the user had selected. The present checks cannot tell that behaviour from a proper clamp, because 0 and the full length are the result of both.

The view model states the rule I want to pin down: SetWave binds the wave's size, and cursor and selection end at the wave's end. I read this as three independent limits, one each for the selection start, the selection end and the cursor. A position beyond the new length moves to the new length, and a position at or before it is left alone. I expect the model to work that way, and the new cases rest on that reading.

I want the existing cases to keep their meaning, so the new setup is an option of the case table. A case may name a Held, which gives the first window's selection and cursor in seconds. A case without one still goes through ID_EDIT_SELECT_ALL and Frame().SetNow as it does now. The field is a std::optional with a default of std::nullopt, so the initializers already in the table need no change.

The alternative is a second test with a table of its own. It would repeat the opening of two windows, the shortening, the switch back to the first window and the closing of the documents, all for a different starting selection. One table with an optional field keeps these steps in one place, and each new case name says what the first window holds. The name reaches the failure message through SCOPED_TRACE, so a failing case is easy to identify.

Select also needs a small option. Today it always puts the cursor at the start of the selection, so it cannot set up a selection from 2 to 4 s with the cursor at 9 s. I give it an optional cursor time that falls back to `from`. Calls that pass only two times behave exactly as before, and the new setup does not have to repeat the conversion from seconds to frames.

For the new cases that delete, the second window removes seconds 8 to 10, which is the end of the ten-second wave. I choose the end deliberately. If the middle were removed, one could argue that a later selection ought to move left together with its audio, and the test would have to take a side. When only the end goes, nothing that remains changes place, so the expected positions are beyond dispute.

A selection across the new end shows the difference best. The first window holds 5 to 9 s with the cursor at 5 s, which is frames 40000, 72000 and 40000 at 8000 frames per second. The wave shrinks to 64000 frames, so the start stays at 40000, the end becomes 64000 and the cursor stays at 40000. The present lines have no case of this kind. Their plain delete case expects 0, 64000 and 64000, which a view that reselects everything would also deliver.

The second example lies wholly in the removed part: 8.5 to 9.5 s with the cursor at 9 s, or frames 68000, 76000 and 72000. All three have to become 64000, so the selection is empty and sits at the new end. This catches a view that limits only the selection's end and leaves its start behind in audio that is gone.

Two more cases separate the cursor from the selection. With 2 to 4 s selected and the cursor at 9 s, only the cursor may move, from frame 72000 to 64000. With the same selection and the cursor at 3 s, nothing may move at all. The last one matters because a view that resets its positions on every change of length would be caught by it.

The wave can also get shorter by other commands, so I add a cut and an undone paste with partial selections. The cut removes seconds 7 to 10 while the first window holds 6 to 8 s with the cursor at 7.5 s, so the end and the cursor both come to 56000. The paste appends two seconds at 10 s, and the first window holds 9 to 11.5 s with the cursor at 11 s. Undoing the paste brings the end and the cursor back to 80000, while the start stays at 72000.

Resampling stays with the whole wave only. There the length halves because the sample rate does, and no audio is removed. For a whole-wave selection, scaling the positions and limiting them give the same numbers, but for a partial selection they differ. Which of the two a user should get is a separate question, and nothing I know of the program states an answer, so I do not fix one in a test.

The expected values come from the case itself: each held position is multiplied by kRate and limited with std::min to c.frames. For a whole-wave case this gives 0, c.frames and c.frames, so nothing that is checked now gets weaker. Before the edit I also assert all three positions, including the selection start, which the present lines check only afterwards. If the setup went wrong, the case would stop there instead of passing for the wrong reason.

The navigation bar needs the same treatment. At present one formatted text is compared with both IDC_NAV_END and IDC_NAV_POSITION, which works only because the two values coincide. With separate values I format each one with FormatNavTime, and I check IDC_NAV_START as well, since the start can now be something other than 0. The bar is declared to show the active view's cursor and selection, and the first window is active at that point. An empty selection should then probably show the same time in the start and end fields.

@@ -1,7 +1,8 @@
 // Two windows of one document, each with a selection of its own: an edit made in the second
 // window is undone and redone over the range and channels it was made on, whichever window
 // undoes it, and the first window's selection plays no part; an edit there that shortens the
-// wave leaves the first window's cursor and selection inside it.
+// wave leaves the first window's cursor and selection inside it, and moves nothing of them that
+// is inside already.
 #include "running_app_test.h"
 
 #include "platform/audio/audio_device.h"
@@ -10,7 +11,9 @@
 #include "sondrix/SondrixDoc.h"
 #include "sondrix/SondrixView.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,10 +85,12 @@
     ui::testing::Spin(20);
     EXPECT_TRUE(view->OnCmdMsg(id)) << id;
   }
-  // Selects seconds `from` to `to` in `view` with the cursor at the start.
-  static void Select(CSondrixView* view, double from, double to) {
+  // Selects seconds `from` to `to` in `view` with the cursor at second `cursor`, or at the start
+  // of the selection when none is given.
+  static void Select(CSondrixView* view, double from, double to,
+                     std::optional<double> cursor = std::nullopt) {
     view->UserSetSelection(from * kRate, to * kRate);
-    view->UserSetNow(from * kRate);
+    view->UserSetNow(cursor.value_or(from) * kRate);
   }
 
   CSondrixView* m_first = nullptr;
@@ -171,15 +176,29 @@
   }
 }
 
-// The first window holds the whole wave, its cursor at the end; the second window shortens the
-// wave. Back in the first window, cursor and selection end at the new end, and so do the
-// navigation bar's fields: nothing points at audio that is gone.
+// The first window holds the whole wave, its cursor at the end, or a part of it; the second
+// window shortens the wave. Back in the first window, a cursor, selection start or selection end
+// past the new end is at the new end, and one before it is where it was. The navigation bar's
+// fields show the same: nothing points at audio that is gone.
 TEST_F(TwoWindowsTest, AWaveShortenedInTheSecondWindowEndsTheFirstWindowsSelection) {
+  // A selection and a cursor, in seconds.
+  struct Held {
+    double from;
+    double to;
+    double cursor;
+  };
+  // Takes the last two of the ten seconds away: the audio that is left keeps its place.
+  const auto deleteEnd = [&](CSondrixView* second) {
+    Select(second, 8, 10);
+    Run(second, ID_EDIT_DELETE_AUDIO);
+  };
   const struct Case {
     const char* name;
     std::function<void(CSondrixView* second)> before;  // before the first window selects
     std::function<void(CSondrixView* second)> edit;
     int32_t frames;  // the wave's length after the edit
+    // What the first window holds before the edit; the whole wave, cursor at the end, without it.
+    std::optional<Held> held = std::nullopt;
   } cases[] = {
       {"delete", [](CSondrixView*) {},
        [&](CSondrixView* second) {
@@ -208,30 +227,66 @@
          EXPECT_TRUE(second->GetEditor()->Resample(kRate / 2, 0));
        },
        kFrames / 2},
+      {"delete of the end, the first window's selection across the new end",
+       [](CSondrixView*) {}, deleteEnd, 8 * kRate, Held{5, 9, 5}},
+      {"delete of the end, the first window's selection past the new end",
+       [](CSondrixView*) {}, deleteEnd, 8 * kRate, Held{8.5, 9.5, 9}},
+      {"delete of the end, only the first window's cursor past the new end",
+       [](CSondrixView*) {}, deleteEnd, 8 * kRate, Held{2, 4, 9}},
+      {"delete of the end, the first window's selection and cursor before the new end",
+       [](CSondrixView*) {}, deleteEnd, 8 * kRate, Held{2, 4, 3}},
+      {"cut of the end, the first window's selection across the new end", [](CSondrixView*) {},
+       [&](CSondrixView* second) {
+         Select(second, 7, 10);
+         Run(second, ID_EDIT_CUT_AUDIO);
+       },
+       7 * kRate, Held{6, 8, 7.5}},
+      {"a paste at the end undone, the first window's selection reaching into it",
+       [&](CSondrixView* second) {
+         Select(second, 6, 8);
+         Run(second, ID_EDIT_COPY_AUDIO);
+         Select(second, 10, 10);
+         Run(second, ID_EDIT_PASTE_AUDIO);
+       },
+       [&](CSondrixView* second) { Run(second, ID_EDIT_UNDO_STEP); }, kFrames,
+       Held{9, 11.5, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSondrixDoc* doc = OpenInTwoWindows();
     ASSERT_NE(doc, nullptr);
     c.before(m_second);
-    Run(m_first, ID_EDIT_SELECT_ALL);
-    Frame().SetNow(static_cast<double>(doc->m_Wave.GetFrameCount()), false);
+    if (c.held) {
+      Frame().MDIActivate(m_first->GetParentFrame());
+      ui::testing::Spin(20);
+      Select(m_first, c.held->from, c.held->to, c.held->cursor);
+    } else {
+      Run(m_first, ID_EDIT_SELECT_ALL);
+      Frame().SetNow(static_cast<double>(doc->m_Wave.GetFrameCount()), false);
+    }
+    const double length = static_cast<double>(doc->m_Wave.GetFrameCount()) / kRate;
+    const Held held = c.held.value_or(Held{0, length, length});
     const CWaveViewModel& first = m_first->GetModel();
-    ASSERT_EQ(first.GetSelEnd(), doc->m_Wave.GetFrameCount());
-    ASSERT_EQ(first.GetCursor(), doc->m_Wave.GetFrameCount());
+    ASSERT_EQ(first.GetSelStart(), held.from * kRate);
+    ASSERT_EQ(first.GetSelEnd(), held.to * kRate);
+    ASSERT_EQ(first.GetCursor(), held.cursor * kRate);
 
     c.edit(m_second);
     ASSERT_EQ(doc->m_Wave.GetFrameCount(), c.frames);
     Frame().MDIActivate(m_first->GetParentFrame());
     ui::testing::Spin(20);
     ASSERT_EQ(Frame().GetActiveSondrixView(), m_first);
-    EXPECT_EQ(first.GetSelStart(), 0);
-    EXPECT_EQ(first.GetSelEnd(), c.frames);
-    EXPECT_EQ(first.GetCursor(), c.frames);
+    const double start = std::min<double>(held.from * kRate, c.frames);
+    const double end = std::min<double>(held.to * kRate, c.frames);
+    const double cursor = std::min<double>(held.cursor * kRate, c.frames);
+    EXPECT_EQ(first.GetSelStart(), start);
+    EXPECT_EQ(first.GetSelEnd(), end);
+    EXPECT_EQ(first.GetCursor(), cursor);
     CNavBar& nav = Frame().GetNavBar();
-    const std::string end = nav.FormatNavTime(c.frames);
-    EXPECT_EQ(nav.GetDlgItem(CNavBar::IDC_NAV_END)->GetWindowText(), end);
-    EXPECT_EQ(nav.GetDlgItem(CNavBar::IDC_NAV_POSITION)->GetWindowText(), end);
+    EXPECT_EQ(nav.GetDlgItem(CNavBar::IDC_NAV_START)->GetWindowText(), nav.FormatNavTime(start));
+    EXPECT_EQ(nav.GetDlgItem(CNavBar::IDC_NAV_END)->GetWindowText(), nav.FormatNavTime(end));
+    EXPECT_EQ(nav.GetDlgItem(CNavBar::IDC_NAV_POSITION)->GetWindowText(),
+              nav.FormatNavTime(cursor));
 
     m_app.GetDocManager()->CloseAllDocuments(TRUE);
     ui::testing::Spin(50);
